When memory runs short, the attribute table can keep half-finished entries. A row can be stored with an empty name or a missing pattern, and a spec that was split incompletely can be read as a different form. A phone attribute can also end up with a code list that holds no codes, and a capability query can fail after filling part of the caller's list. Adding an attribute or code should refuse such incomplete results, a lookup should not report success for an incomplete copy, and a failed capability query should leave the caller's list as it was. Ordinary results and log messages must stay the same.

The foundation classes never throw when the heap is exhausted. Their `new` gives null, `CLList::add` gives false, and a `CLString` assignment that cannot get a buffer keeps its previous content. The first two signals are tested in this class, but the third is ignored. That is the root of most of the problem: a failed text copy looks exactly like a successful one unless somebody compares the result.

In `addAttribute`, the new `ContactAttribute` starts with empty texts, and each branch assigns them with a plain `=`. If the assignment to `attribute->name` fails, the name stays empty and the function carries on. The row then passes the duplicate check, unless an empty name is already there, and goes into `m_attributes`. The caller gets true, yet a later lookup by the real name finds nothing. If the assignment to `attribute->pattern` fails instead, the row is found, but the rewriting it should describe has silently lost its pattern.

The split is a second source of trouble. `getSubstring` and `split` both allocate, and neither tells this function that something went wrong. The number of parts decides how a spec is interpreted, so a missing part does more than lose text. Take the spec `~|mobile|telephoneNumber|^0|+49`, and suppose the last piece could not be made and `split` probably just returned fewer pieces. The present code then sees a count of 3, and stores name and alias `mobile`, pattern `telephoneNumber` and replacement `^0`. That is a well-formed row with the wrong meaning.

I can detect this without knowing how `split` fails internally. Every separator ends a piece, so the lengths of the pieces plus one unit per separator must equal the length of the text that was split. For the spec above, that text has 29 units: 6, 15, 2 and 3 for the pieces, plus 3 separators. With the last piece missing, the sum is 6 + 15 + 2 + 2, which is 25, so `isWhole` returns false and the row is deleted. A piece that came out empty instead of missing gives 26, which also differs from 29.

For an ordinary spec such as `~|mail|email`, the sum is 4 + 5 + 1 = 10, and `spec.length() - 2` is also 10. The count is 2, and the row gets name `mail` and alias `email` as it does now. Consecutive separators and a trailing separator produce empty pieces, which add nothing to the sum while their separators still count. Such specs therefore pass the check and are treated as before.

The spec `~|` needs care. Nothing follows its separator, and `split` appends no pieces for an empty string, so the general sum would start at minus one and the spec would be mistaken for a memory failure. Today it reaches the final `else` and is logged as invalid, and that has to stay. `isWhole` therefore answers an empty list separately: it is complete exactly when the expected length is 0. If `getSubstring` failed on a longer spec, the list is empty too, but the expected length is above 0 and the spec is refused.

I considered replacing `split` with a hand-written scan over the spec. It would need fewer allocations, but it would duplicate the separator rules that `CLString` already documents, and every part would still need its own copy check. Keeping `split` and verifying its output is smaller, and the branches for two, three and four parts stay recognisable.

For the assignments I want one small helper, `copyText`, which assigns and then compares target and source. `CLString::set` returns a bool and looks like the obvious candidate. However, its header comment does not say what it returns when source and target already share the empty text, and empty parts are legal here. The comparison has no such doubt, because two empty strings are equal. Each branch stores its outcome in `filled`, and a single check after the branches deletes the row when any text is missing.

`getAttribute` has the same weakness in the other direction. It assigns the whole row to `out` and returns true, so a failed copy can leave whatever text `out` held before, under a success result. I keep the assignment and return the comparison of the four texts. On failure, `out` may still be partly overwritten. Avoiding that would need string copies that cannot fail, so the comment tells callers not to use `out` when the result is false.

`addPhoneCapability` has an ordering problem instead. For a name without codes, it puts a new empty list into `m_phoneCapabilities` first and only then creates the integer. Suppose the code is `CapabilitySms`, which is 0, for `mobile`, and `CLItemTraits<int>::create` returns null. The function returns false, but the empty list stays in the map. `getPhoneCapabilities` then finds a list, appends nothing and returns true, although its contract says true when the attribute has any codes.

The fix is to reverse the order: the new list receives its code first, and only a filled list is handed to `put`. If any step fails, the list is deleted along with the code it may hold, and `mobile` is left without a list, as before the call. A name that already has a list just gets the integer appended, and when that fails the list is unchanged. Creating an integer and giving it to a list is then needed in two places, so it becomes the helper `appendCode`, which frees the integer when the list does not take it. `put` makes its own copy of the key, and a failure of that copy is a matter for the map rather than for this class.

`getPhoneCapabilities` currently appends integers to `out` one at a time, and its own comment admits that those already appended stay there after a failure. With two codes and a failure on the second, the caller gets false and one extra code. I build a complete private copy first and compare its count with the source, because the `CLList` copy constructor stops at the first item it cannot copy. After that, `moveFirstTo` moves the nodes to the tail of `out` without allocating, so nothing can fail halfway. The order and whatever `out` already held are preserved.

None of the signatures change. The operator configuration code adds attributes and capabilities as plain statements and probably ignores the results, so it benefits from the table staying consistent without any help from it. Refusals for lack of memory stay silent, like the allocation failures already handled here, because formatting a log message would itself need memory. The messages for an invalid spec and for a duplicate name keep their text and their conditions.

Tests should pin down the ordinary behaviour that the new checks could disturb: all the spec forms, a spec with empty parts, `~|` being refused, and a `getPhoneCapabilities` call that appends to a list already holding items. The failure paths need an allocator that can be told to fail at a chosen call. If the test setup has one, the most useful cases are the four-part spec losing its last piece and the first capability of a name failing, followed by a query that must return false.

@@ -3,6 +3,9 @@
  * attributes. Rows sit in a list searched by name, codes in a map under the same name. The public
  * capability methods first check the row's type through isPhone, so an attribute must be added as
  * TypePhone before codes can be attached to it.
+ *
+ * The foundation classes report missing memory by null, by false or by a text left as it was. An
+ * addition that runs into this is refused: no row with texts missing, no list without codes.
  */
 #include "ContactAttributeManager.h"
 
@@ -10,6 +13,43 @@
 
 namespace {
 const LogTag kTag(u"ContactAttributeManager");
+
+// Gives target the text of source. A CLString that gets no buffer keeps its former content and
+// does not say so, hence the comparison.
+bool copyText(CLString &target, const CLString &source)
+{
+    target = source;
+    return target == source;
+}
+
+// Whether parts are all that a text of length units splits into. Every separator ends a part, so
+// the units of the parts and one separator between each two of them must add up to length.
+bool isWhole(const CLList<CLString> &parts, int length)
+{
+    // Only the empty text has no parts at all.
+    if (parts.isEmpty())
+        return length == 0;
+    int units = parts.count() - 1;
+    for (const CLString *part : parts) {
+        if (!part)
+            return false;
+        units += part->length();
+    }
+    return units == length;
+}
+
+// Appends an integer of the list's own; on false the list is unchanged.
+bool appendCode(CLList<int> &codes, int code)
+{
+    int *item = CLItemTraits<int>::create(code);
+    if (!item)
+        return false;
+    if (!codes.add(item)) {
+        CLItemTraits<int>::destroy(item);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ContactAttributeManager::ContactAttributeManager()
@@ -33,36 +73,44 @@
     if (!attribute)
         return false;
     attribute->type = type;
+    bool filled = false; // every text of the row has arrived
     // A lone "~" has no separator character and is taken as a plain name.
     if (spec.startsWith(u'~') && spec.length() >= 2) {
         CLList<CLString> parts;
         // The character after the tilde is the separator, so a spec can pick one its pattern does
         // not contain: "~|mail|email" splits "mail|email" at "|" into name mail and alias email.
         spec.getSubstring(2, spec.length() - 2).split(parts, spec.charAt(1));
+        // The number of parts decides what each one means, so a spec that lost a part for lack of
+        // memory must not be read as one of the shorter forms.
+        if (!isWhole(parts, spec.length() - 2)) {
+            delete attribute;
+            return false;
+        }
         const int count = parts.count();
         if (count == 2) {
-            attribute->name = *parts.get(0);
-            attribute->alias = *parts.get(1);
+            filled = copyText(attribute->name, *parts.get(0)) && copyText(attribute->alias, *parts.get(1));
         } else if (count == 3) {
             // Three parts leave no place for an alias, so the name doubles as one: "~|tel|^0|+49"
             // gives name and alias tel, pattern ^0 and replacement +49.
-            attribute->name = *parts.get(0);
-            attribute->alias = *parts.get(0);
-            attribute->pattern = *parts.get(1);
-            attribute->replacement = *parts.get(2);
+            filled = copyText(attribute->name, *parts.get(0)) && copyText(attribute->alias, *parts.get(0))
+                && copyText(attribute->pattern, *parts.get(1))
+                && copyText(attribute->replacement, *parts.get(2));
         } else if (count == 4) {
-            attribute->name = *parts.get(0);
-            attribute->alias = *parts.get(1);
-            attribute->pattern = *parts.get(2);
-            attribute->replacement = *parts.get(3);
+            filled = copyText(attribute->name, *parts.get(0)) && copyText(attribute->alias, *parts.get(1))
+                && copyText(attribute->pattern, *parts.get(2))
+                && copyText(attribute->replacement, *parts.get(3));
         } else {
             kTag.error(u"addAttribute", CLString::format(u"Cannot add attribute ('%S invalid)!", spec));
             delete attribute;
             return false;
         }
     } else {
-        attribute->name = spec;
-        attribute->alias = spec;
+        filled = copyText(attribute->name, spec) && copyText(attribute->alias, spec);
+    }
+    // A row short of a text would be stored under an empty name or rewrite values wrongly.
+    if (!filled) {
+        delete attribute;
+        return false;
     }
     // Only the parsed name counts: "~|mail|email" is refused once a plain "mail" is there, while
     // two rows may share an alias.
@@ -90,7 +138,10 @@
         return false;
     }
     out = *attribute;
-    return true;
+    // A text that could not be copied shows only by comparison. After false, out may mix old and
+    // new texts and must not be used.
+    return out.name == attribute->name && out.alias == attribute->alias && out.pattern == attribute->pattern
+        && out.replacement == attribute->replacement;
 }
 
 int ContactAttributeManager::getAttributeType(const CLString &name) const
@@ -135,16 +186,13 @@
     if (hasCapability(name, code))
         return false;
     CLList<int> *codes = m_phoneCapabilities.get(name);
-    if (!codes) {
-        codes = new CLList<int>; // the class allocator gives null, never throws
-        if (!codes || !m_phoneCapabilities.put(name, codes)) {
-            delete codes;
-            return false;
-        }
-    }
-    int *item = CLItemTraits<int>::create(code);
-    if (!item || !codes->add(item)) {
-        CLItemTraits<int>::destroy(item);
+    if (codes)
+        return appendCode(*codes, code);
+    // A new list gets its code before the map gets the list: an empty one left in the map would
+    // make getPhoneCapabilities return true for a name without codes.
+    codes = new CLList<int>; // the class allocator gives null, never throws
+    if (!codes || !appendCode(*codes, code) || !m_phoneCapabilities.put(name, codes)) {
+        delete codes;
         return false;
     }
     return true;
@@ -183,14 +231,12 @@
     const CLList<int> *codes = m_phoneCapabilities.get(name);
     if (!codes)
         return false;
-    for (const int *item : *codes) {
-        // out gets integers of its own, independent of the table's; if one cannot be added, those
-        // already appended stay in out.
-        int *copy = CLItemTraits<int>::create(*item);
-        if (!copy || !out.add(copy)) {
-            CLItemTraits<int>::destroy(copy);
-            return false;
-        }
-    }
-    return true;
-}
+    // out gets integers of its own, independent of the table's, and gets all of them or none: the
+    // list copy stops at the first item it cannot make, which the counts show, and moving the
+    // finished nodes over allocates nothing.
+    CLList<int> copies(*codes);
+    if (copies.count() != codes->count())
+        return false;
+    while (copies.moveFirstTo(out)) { }
+    return true;
+}
